The help is silent about the ports command. `Command::Ports` has neither a summary nor a footer, so both lookups give an empty text for it. Meanwhile the help of diff, read, send and version talks about PORT without saying where its names come from. Give the ports command a summary and a help text that says what it lists, which commands take those names and how to find the module among them. The tool's footer and the help of those four commands should point to `grt8 ports`. Existing wording and exit statuses stay as they are.

The enum `Command` has six values: Show, Diff, Read, Send, Version and Ports. Both switches in this code end with `Command::Version`, so `Command::Ports` matches no case and control falls through to the final `return ""`. That return is meant for values that the switch does not list, yet here it catches a real command. The comment at the top of the file promises a summary and a footer for each command, and for Ports that promise is not kept.

The argument parser passes `CommandSummary(command)` to `add_subcommand` as the description and `CommandFooter(command)` to `footer`. An empty view is valid in both places, so nothing fails. If the ports command is registered through the same call, as it probably is, it shows up in the tool's help as a bare name with no explanation. A user has to run it to learn what it does.

The same gap shows from the other side. The read footer speaks of "the module on PORT", and so do the send and version footers, while the diff footer offers `--port PORT`. The only hint about what a PORT looks like is the `COM1` in diff's example. A user who does not know the name of the port gets no help from any of these texts, although the program has a command whose name suggests exactly that purpose. Describing ports without linking to it would solve only half of the problem, because the person who needs it is usually reading the help of read or send.

I therefore treat this as one change with two directions. The ports command gets its own summary and footer, and the tool's footer and the four footers that mention PORT each gain a short paragraph that leads to it. The show footer stays untouched, because show works on a FILE and has no PORT to explain.

For the two lookups I keep the switches and add a case to each. Replacing them with a table indexed by the enumerator would be possible, but it would tie the texts to the order of the enum and would need its own bounds check for unknown values. With a switch, a compiler that warns about unhandled enumerators can point out the next omission, and the existing fallback for foreign values keeps working without any new code.

Take `CommandSummary(Command::Ports)` as an example. Today it returns an empty view of length 0. Afterwards it returns "list the serial ports of this computer," followed by a line break and "the names that PORT can take". The comment above the function already allows for a summary that runs onto a second line, and the Diff and Send summaries use that too. `CommandFooter(Command::Ports)` likewise changes from the empty view to `kPortsFooter`.

A second example is `CommandFooter(Command::Send)`. Today its text goes from the sentence about a refused FILE straight to the exit statuses. Afterwards a paragraph stands between them. It says that PORT is the name of a serial port, that `grt8 ports` lists the ports of this computer, and that `grt8 version` tells beforehand whether a module answers there. Send is the command that writes to the module, so a way to check the port first is worth an extra sentence in this footer. The sentences around the new paragraph keep their wording and their line breaks.

The ports footer must not promise too much. A listed port need not have a module on it, and the text says so directly. It then describes how to find the module by trying `grt8 version` on each port in turn. The three meanings it gives for the exit status come from the version footer: 0 on success, 1 when the module did not answer, and 2 for a wrong command line or a port that cannot be opened. I include the wrong command line under 2, because otherwise a typing mistake would look like a blocked port.

In its list of commands I describe each one by what it does with the module, and I give a full command line only for diff. The diff footer already shows the form `grt8 diff --port COM1 obiekt.gr8`, so I can repeat it safely. For the other three the parser generates the usage lines from the options themselves, and a copy written by hand here could disagree with them.

For the exit status of ports I state only 0 on success and 2 for a wrong command line, which agrees with the scheme in the tool's footer. What the command prints when the computer has no serial port, and how it reports a failure to enumerate them, is decided where the command is carried out. I leave both out of the text until that code is checked. The same check should confirm that the names are printed in the form that PORT accepts and that the subcommand is spelled `ports`. The spelling is very likely, given how the other commands are named.

The pointer to `grt8 ports` now has to survive in four separate raw literals that people wrap by hand. A later rewrite of one footer could drop it, or a line break could split the quoted name, and nobody would notice. The four command footers are `constexpr std::string_view`, so `find` can run at compile time, and four `static_assert` declarations can require the quoted name in each. I write the literal directly in each assertion. A helper function used only in assertions could trigger an unused-function warning in some compilers.

I also considered sharing a single sentence about PORT between the footers. Adjacent literals cannot include a named `string_view`, so sharing would need a macro or a compile-time join. Either would break up raw literals whose main advantage is that the source looks like the output. The paragraphs also differ on purpose: the send one recommends a check with version, and the version one refers to the method in the ports help.

The comment at the top of the file needs an addition too. The texts now refer to each other in both directions, and a maintainer who adds another command that takes a PORT should know that its footer belongs in the same set. The statement that both functions return an empty view for a value outside the listed enumerators remains true, since Ports simply becomes one of the listed ones.

A test should check that the summary and the footer are non-empty for all six enumerators, which is exactly the condition that fails for Ports today. It should also check that a value cast from outside the enum still gives an empty view from both functions. For the tool's footer it is enough to look for `'grt8 ports'` and for the closing sentence about `'grt8 COMMAND --help'`, which keeps its own paragraph. The four command footers are covered by the assertions at compile time, so a runtime test would add little there.

@@ -2,6 +2,9 @@
  * Holds the help prose: the footer shared by the whole tool, the JSON option's wording, and a
  * summary and a footer for each command. CommandSummary and CommandFooter choose a command's text
  * with a switch. Both return an empty view for a value outside the listed enumerators.
+ *
+ * The footer of every command that takes a PORT sends the reader to 'grt8 ports' for its name, and
+ * the footer of 'grt8 ports' lists those commands in turn. A new command with a PORT joins both.
  */
 #include "tools/grt8/usage_texts.h"
 
@@ -17,6 +20,9 @@
      diff: some settings differ
   2  a wrong command line, a file that cannot be used, or a port that
      cannot be opened
+
+PORT is the name of a serial port, such as COM1; 'grt8 ports' lists the
+ports of this computer.
 
 'grt8 COMMAND --help' describes a command.)";
 
@@ -54,6 +60,9 @@
   grt8 diff old.gr8 new.gr8
   grt8 diff --port COM1 obiekt.gr8     is the module still as my file says?
 
+PORT is the name of a serial port; 'grt8 ports' lists the ports of this
+computer.
+
 Only settings are compared: bytes that no editor shows (after the end of a
 text, unused bits, the module's first bytes) never count as a difference.
 
@@ -68,6 +77,9 @@
 renamed into place, so it is never left half written; an existing FILE is
 replaced.
 
+PORT is the name of a serial port, such as COM1; 'grt8 ports' lists the
+ports of this computer.
+
 Exit status 0 on success, 1 when the read failed (FILE is left as it was),
 2 for a wrong command line, an unusable FILE or a port that cannot be opened.)";
 
@@ -78,6 +90,10 @@
 restarted with the new configuration. A FILE whose check word does not match
 is refused before the port is opened.
 
+PORT is the name of a serial port, such as COM1; 'grt8 ports' lists the
+ports of this computer, and 'grt8 version' tells beforehand whether a module
+answers there.
+
 Exit status 0 on success, 1 when the send failed (the module was not
 restarted), 2 for a wrong command line, an unusable FILE or a port that
 cannot be opened.)";
@@ -87,8 +103,46 @@
     R"(Asks the module on PORT for its version and prints the answer on standard
 output.
 
+PORT is the name of a serial port, such as COM1; 'grt8 ports' lists the
+ports of this computer, and its help says how to find the module among them.
+
 Exit status 0 on success, 1 when the module did not answer, 2 for a wrong
 command line or a port that cannot be opened.)";
+
+// The counterpart of the footers that mention a PORT: it says which commands take one. Its steps
+// for finding the module rest on the statuses that kVersionFooter gives.
+constexpr std::string_view kPortsFooter =
+    R"(Lists the serial ports of this computer on standard output. A name from the
+list is what these commands take as PORT:
+
+  diff       compares a module's configuration with a file or another module
+  read       saves the module's configuration in a file
+  send       sends a file into the module and restarts the module
+  version    asks the module for its version
+
+When COM1 is the module's port, for example, this compares the module with a
+file:
+
+  grt8 diff --port COM1 obiekt.gr8
+
+A port in the list need not have a module on it. To find the module, try
+'grt8 version' on each port in turn; its exit status says what is there:
+
+  0  a module answered, and its version was printed
+  1  no module answered on the port
+  2  the port could not be opened, or the command line is wrong
+
+The port of an adapter appears only while the adapter is plugged in, so run
+'grt8 ports' again after plugging one in.
+
+Exit status 0 on success, 2 for a wrong command line.)";
+
+// The footers are wrapped by hand, so the compiler checks that each one about a PORT still says
+// where to find its name, unbroken by a line end.
+static_assert(kDiffFooter.find("'grt8 ports'") != std::string_view::npos);
+static_assert(kReadFooter.find("'grt8 ports'") != std::string_view::npos);
+static_assert(kSendFooter.find("'grt8 ports'") != std::string_view::npos);
+static_assert(kVersionFooter.find("'grt8 ports'") != std::string_view::npos);
 
 } // namespace
 
@@ -106,6 +160,9 @@
         return "send FILE into the module, verify every block,\nrestart the module";
     case Command::Version:
         return "ask the module for its version";
+    case Command::Ports:
+        return "list the serial ports of this computer,\n"
+               "the names that PORT can take";
     }
     // Reached only for a value outside the listed enumerators, because every case returns.
     return "";
@@ -123,6 +180,8 @@
         return kSendFooter;
     case Command::Version:
         return kVersionFooter;
+    case Command::Ports:
+        return kPortsFooter;
     }
     // Reached only for a value outside the listed enumerators, because every case returns.
     return "";
